Long command output and long detached input are the data paths that someone would tune for speed, yet their tests hold them loosely. The 5000-byte output line is checked only by length, and detached input is compared at one large size. If that comparison fails, the report itself can need a huge amount of memory. Please pin down many-line output, blank lines in bulk, lines near and beyond the 4095-byte limit, failure after long output, input sizes around the pipe buffer, and slow or partial readers. A mismatch in bulk text should give a short, cheap report.

The code under test here has two paths where the amount of data matters. getCommandOutput reads everything a command prints and splits it into lines, and runDetached pushes a text into the standard input of a detached command. If anybody wants these helpers to be faster, those two loops are where they will work, for instance by using larger reads or fewer writes. I want the tests to hold the results of both loops firmly before that happens.

At present the long-line check asks for two entries whose sizes add up to 5000. That says nothing about the bytes in them. Suppose a rewritten reader returned 4095 correct bytes and then 905 bytes from a stale buffer. The sizes would still add up to 5000 and the check would pass. Comparing the joined entries with 5000 times the letter q closes that hole, and the size check stays in place beside it.

The detached input test has a different weakness. It builds 20000 rows, which come to 188890 bytes, and compares the copy with EXPECT_EQ. While the two texts are equal this is cheap. When they differ, googletest prints both values and, for strings with several lines, also works out a line-by-line difference. It does that with a table whose size is the product of the two line counts.

Take a plausible fault, in which only the first 65536 bytes arrive. The copy then holds about 7400 rows and the expected text 20000, so the table has roughly 148 million cells. Each cell needs at least a floating-point cost, which means more than a gigabyte for a message nobody can read. On a small build machine the test process might even be killed before it names the failing check. This is the one expensive path in the test code itself, and it is taken at the moment when a clear answer matters most.

So I want a comparison meant for bulk text. sameBulkText first compares the strings as a whole, which costs no more than EXPECT_EQ does on success. On a difference it finds the first mismatching byte with std::mismatch and reports the two sizes and that position. For the fault above, the message says 65536 bytes instead of 188890, first difference at byte 65536. That takes one linear pass and points straight at the pipe buffer.

I considered keeping EXPECT_EQ and comparing only sizes first. That would help with truncated data, but a text of the right length with two swapped chunks would still run into the large table. Shrinking the input would avoid the cost too, but then it would no longer exceed the default pipe buffer, and that is the reason for its size. A predicate returning an AssertionResult keeps the check exactly as strict and changes only the report.

The two-iterator-pair form of std::mismatch matters here, because a truncated copy is shorter than the expected text. With that form, a copy that is a plain prefix gives its own length as the position, and an empty copy gives 0. Neither case reads past the end of a string.

The rows themselves are useful in more than one test, so the loop that builds them moves into numberedRows. Numbered rows are better than a repeated letter for this purpose: a lost, doubled or reordered chunk nearly always changes the bytes at some position, whereas a run of one letter shows only a wrong length. The 20000 rows in the existing test remain the same text as before.

For output, I run seq 1 20000, which prints more than 100 KB, and check the count and then every entry in order. Those checks stop at the first wrong entry, so a broken reader does not produce thousands of messages. The same command through getCommandOutputLine must give 1. Since that function is documented as the first line of getCommandOutput, an early stop that made the command fail would be a change in behaviour. Piping seq through sed G puts a blank line after each number, so 5000 numbers must give 10000 entries with an empty one at every second place. A faster splitter that merges adjacent line ends would fail there.

The piece limit needs care. The contract is that a line longer than 4095 bytes arrives in pieces, but it does not say how a line of exactly 4095 bytes plus its line end behaves. I therefore leave that length alone. A line of 4094 bytes fills 4095 together with its line end, so it must come back as one entry, followed by the entry end. For a line of 10000 bytes I require that no piece exceeds 4095 bytes, that the pieces join to the full line, and that end is still a separate entry. I do not fix the exact piece sizes, because the documentation does not promise them.

A failing status after a lot of output also deserves its own check. With seq 1 20000; exit 3, the reader has to drain the pipe and still look at the status afterwards. The expected message is Error in execution of 'seq', because the command name is the first word that is neither env nor sh and holds no equals sign. The error class is 4, the class for system failures. getCommandOutputLine must throw as well, although a first line is available.

For input, the interesting sizes lie around 65536 bytes, the default pipe capacity on Linux. I use 1, 4096, 65535, 65536, 65537 and 131073 bytes, each cut from the same numbered rows, which are long enough for the largest. At 65536 a single write can fit completely, and at 65537 one byte is left over, which is where a loop that forgets the remainder goes wrong. Each size writes its own copy file, and the size is added to the failure message. The cgroup root is the temporary directory, which has no systemd entry, so that part does nothing.

Two readers then behave less conveniently. One sleeps for 0.2 seconds before it starts cat, so the pipe is probably full before the first read, and a writer that gives up on a full pipe would lose data. The other is head -n 1, which takes the first row and exits while much more than a pipe's worth is still waiting. The documented behaviour is that the call returns once the command stops reading, so the test process has to survive that and the file must hold row 0. I wait for the descendants before reading any file, because runDetached does not wait for the command.

None of this needs a time limit or a speed measurement. A threshold in seconds would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the code. What the tests should pin down is the complete result at sizes where a quicker loop is likely to go wrong. The cost on a passing run is a handful of short shell commands and one short sleep. The headers algorithm, string and vector are now included directly, since the helpers use std::mismatch and the file uses strings and vectors throughout.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NoLeftoverProcesses.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "row 0", "row 1" and so on, one per line. A lost or misplaced chunk shows as a wrong byte.
+std::string numberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Equality of long texts, reported by their sizes and the first difference. A failed EXPECT_EQ
+// prints both texts and compares them line by line in a table as large as the product of their
+// line counts, which is gigabytes for texts of this size.
+::testing::AssertionResult sameBulkText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 // The rows show how commandName works. Leading whitespace is skipped, and a tab also separates
 // words. A leading "env" and its VAR=value words are skipped. A command that is only env and
@@ -54,6 +74,7 @@
   Lines longLine = getCommandOutput("head -c 5000 /dev/zero | tr '\\0' q", "");
   ASSERT_EQ(longLine.size(), 2u);
   EXPECT_EQ(longLine[0].size() + longLine[1].size(), 5000u);
+  EXPECT_TRUE(sameBulkText(longLine[0] + longLine[1], std::string(5000, 'q')));
   // Only the first of the two output lines is returned.
   EXPECT_EQ(getCommandOutputLine("printf 'one\\ntwo\\n'", ""), "one");
 }
@@ -83,6 +104,54 @@
   } catch (const error& e) {
     EXPECT_EQ(e.lines.back(), (formatMessage("err_empty_output") % "true").str());
   }
+}
+
+TEST_F(CommandOutputTest, ManyLinesArriveCompleteAndInOrder) {
+  // More than 100 KB of output, so the pipe fills several times over.
+  const Lines numbers = getCommandOutput("seq 1 20000", "");
+  ASSERT_EQ(numbers.size(), 20000u);
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], std::to_string(i + 1));
+  // Wanting only the first line does not make the command fail.
+  EXPECT_EQ(getCommandOutputLine("seq 1 20000", ""), "1");
+  // "sed G" puts a blank line after each number; every one of them stays an entry.
+  const Lines spaced = getCommandOutput("seq 1 5000 | sed G", "");
+  ASSERT_EQ(spaced.size(), 10000u);
+  for (size_t i = 0; i < spaced.size(); i += 2) {
+    ASSERT_EQ(spaced[i], std::to_string(i / 2 + 1));
+    ASSERT_EQ(spaced[i + 1], "");
+  }
+}
+
+TEST_F(CommandOutputTest, LongLinesKeepTheirBytesAndTheLineAfterThem) {
+  // 4094 bytes and the line end are 4095 together, which still is one entry.
+  const Lines whole = getCommandOutput("head -c 4094 /dev/zero | tr '\\0' q; echo; echo end", "");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(sameBulkText(whole[0], std::string(4094, 'q')));
+  EXPECT_EQ(whole[1], "end");
+  // A longer line arrives in pieces of at most 4095 bytes. The next line is not joined to the last
+  // piece.
+  Lines pieces = getCommandOutput("head -c 10000 /dev/zero | tr '\\0' q; echo; echo end", "");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), "end");
+  pieces.pop_back();
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 4095u);
+    joined += piece;
+  }
+  EXPECT_TRUE(sameBulkText(joined, std::string(10000, 'q')));
+}
+
+TEST_F(CommandOutputTest, AFailureAfterLongOutputStillThrows) {
+  try {
+    getCommandOutput("seq 1 20000; exit 3", "");
+    ADD_FAILURE();
+  } catch (const error& e) {
+    EXPECT_EQ(e.lines.back(), "Error in execution of 'seq'");
+    EXPECT_EQ(e.errorClass, 4);
+  }
+  // The status counts even when a first line is there to return.
+  EXPECT_THROW(getCommandOutputLine("seq 1 20000; exit 3", ""), error);
 }
 
 class CgroupTest : public ::testing::Test {
@@ -147,10 +216,9 @@
   TempDir cgroups;
   std::filesystem::create_directories(cgroups / "systemd/user/root");
   cgroups.write("systemd/user/root/tasks", "");
-  std::string text;
   // About 200 KB of input, well above a default Linux pipe buffer. The copy is only complete if
   // the whole input is delivered, not just the first buffer's worth.
-  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + "\n";
+  const std::string text = numberedRows(20000);
   // Set in this process; the status file shows that the detached command inherits it.
   setenv("KW_DETACHED_MARK", "kept", 1);
   // "$?" there is the exit status of the preceding "echo >&2". "0 kept" therefore shows that
@@ -161,7 +229,7 @@
   // runDetached returns without waiting for the command, so the files are only read after all
   // descendants end.
   waitForDescendants();
-  EXPECT_EQ(TempDir::read(dir / "copy"), text);
+  EXPECT_TRUE(sameBulkText(TempDir::read(dir / "copy"), text));
   EXPECT_EQ(TempDir::read(dir / "status"), "0 kept\n");
   EXPECT_EQ(TempDir::read(cgroups / "systemd/user/root/tasks"), "0\n");
 }
@@ -176,6 +244,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(RunDetachedTest, InputSizesAroundThePipeBufferArriveWhole) {
+  // 65536 bytes is the default capacity of a Linux pipe: the sizes next to it tell a full single
+  // write from one that leaves a remainder.
+  const std::string rows = numberedRows(20000);
+  const std::vector<size_t> sizes{1, 4096, 65535, 65536, 65537, 131073};
+  for (size_t size : sizes) {
+    const std::string text = rows.substr(0, size);
+    const std::string copy = dir / ("copy" + std::to_string(size));
+    runDetached("cat > " + copy, &text, dir.path());
+    waitForDescendants();
+    EXPECT_TRUE(sameBulkText(TempDir::read(copy), text)) << size;
+  }
+}
+
+TEST_F(RunDetachedTest, ASlowReaderStillGetsTheWholeInput) {
+  // The pipe has time to fill up before the first read.
+  const std::string text = numberedRows(20000);
+  runDetached("sleep 0.2; cat > " + (dir / "copy"), &text, dir.path());
+  waitForDescendants();
+  EXPECT_TRUE(sameBulkText(TempDir::read(dir / "copy"), text));
+}
+
+TEST_F(RunDetachedTest, AReaderMayStopAfterTheFirstLine) {
+  // head ends while more than a pipe's worth of input is still to be written.
+  const std::string text = numberedRows(20000);
+  runDetached("head -n 1 > " + (dir / "first"), &text, dir.path());
+  waitForDescendants();
+  EXPECT_EQ(TempDir::read(dir / "first"), "row 0\n");
+}
+
 // The command outlives the caller's terminal: it runs in a session of its
 // own and never gets the caller's hang-up.
 TEST_F(RunDetachedTest, TheCommandRunsInASessionOfItsOwn) {
